When a skin gives a control a placement but leaves out its "on" or "off" look, drawing that look paints a block from the top-left corner of the skin picture over the control. A look that starts past the edge of the picture paints nothing, so the previous look stays on the desk. A control without a usable "on" look should keep showing its "off" look. A control without a usable "off" look should show the skin's own picture at its place. Skins that give both looks inside the picture must draw as they do today.

drawControlLook picks the source corner for copyRect with two conditional expressions: onX and onY when `on` is true, offX and offY otherwise. It passes those values on without looking at them. That is correct as long as the record holds a real position in the skin picture, but a control record can also hold -1 in these fields. The program uses -1 for whatever a skin does not describe, and the description parser starts every control at -1 before it reads the file. As far as I can infer, a section that gives a placement and only one look therefore leaves the other look at (-1, -1). I should still check that the parser does not fill the gap itself.

copyRect does not treat -1 as a special value. Its contract is that parts of the block outside either picture are skipped, so a source corner of (-1, -1) loses one row and one column and the rest is copied. The user then sees the top-left corner of the skin picture stamped on the button, shifted by one pixel. Nothing reports it, because the copy counts as successful.

Take a control placed at (100, 200), 40 wide and 20 high, with its "off" look at (300, 610) and no "on" look, in a skin whose loaded picture is 800 x 700. buildPicture makes that an 800 x 748 skin picture. With `on` true, the present code asks for the block at (-1, -1). The pixels from (0, 0) to (38, 18) land on the desk starting at (101, 201), which has nothing to do with the control. With the new code the source is (300, 610), so the control keeps its resting look.

The reverse case is worse for the user. Give the same control an "on" look at (340, 610) and no "off" look. Drawing it on works today, but drawing it off copies from (-1, -1) again. That leaves the first column and row of the "on" look in place, with the picture's corner over the rest. With the new code the source for "off" becomes (100, 200), the control's own placement, so the skin's picture is restored there.

That last fallback relies on how the skin picture is laid out. buildPicture copies the loaded picture to (0, 0) of the skin picture, so a point of the skin's own artwork keeps its coordinates. Placements are given on the 800 x 600 desk, and the desk is probably drawn from the same top-left area, which makes the pixels at the control's placement its natural resting appearance. Since drawing now depends on that copy going to the origin, I want a comment beside it. Someone who later moves the picture inside the surface would otherwise break the fallback without noticing.

I considered drawing nothing when a look is missing. That is enough for a missing "on" look, because the "off" look is normally already on the desk. It fails for a missing "off" look, where the lit state would stay on the desk after the control is released. Falling back from "off" to "on" has the same defect. The order I settle on is therefore the "on" look if it was asked for and is usable, then the "off" look, then the control's own placement.

I also considered filling in the missing looks once in loadNamedSkin, after the picture is built. It would keep drawControlLook as it is, but it would change the records themselves. The skin check tool loads skins through loadSkin too, and it probably lists those fields, so a look the skin never gave would appear there as if the skin had given it. Resolving the position when drawing leaves the records as the description set them. A short comment in loadNamedSkin should say that this is intended.

A look counts as usable when its starting corner lies inside the skin picture: both coordinates at least 0, x below the picture's width and y below its height. The upper limits matter for a description that points past the picture, for example an "off" look at y = 900 in the 748-row picture. Today that copies nothing and leaves the old look behind, while the new check sends it to the same fallback as a missing look. If only one coordinate is negative, the look is also treated as missing, since such a corner is not a place in the picture either.

I deliberately test only the corner and not the whole block. A look that starts inside the picture but runs past its right or bottom edge is still clipped by copyRect, exactly as now. Requiring the full block to fit would make a skin that is one pixel short lose a look that is mostly right, and that is a different decision from the one needed here. For the same reason I leave looks that start in the button strip's rows alone, because the library controls legitimately take theirs from there.

A control the skin lacks altogether has -1 in its placement, size and both looks. Neither look passes the check, so the fallback gives (-1, -1), which is the corner the present code passes as well. The call to copyRect is then identical to today's, and so is its result. The same holds for a skin without a picture: width and height are 0, no look is usable, and copyRect still returns false because the source has no picture.

The signature of drawControlLook stays the same, and so does the source corner whenever the requested look starts inside the picture. The desk view therefore needs no change, and the existing check that draws the close button's "on" look from (763, 600) keeps its result: even the smallest skin picture is 800 x 648, so that corner is inside it. The choice of corner goes into small helpers in the unnamed namespace, which keeps the drawing function down to a lookup and a copy.

Tests should use a picture with distinct colours at its corner, at the control's placement and at each look. One case gives only the "off" look, draws the control on and expects the "off" colour. Another gives only the "on" look, draws it on and then off, and expects the placement's colour across the whole rectangle, including its first row and column. A third puts the "off" look below the last row and expects the same restoration. A control with both looks should still show each of them.

@@ -5,10 +5,15 @@
  * error and returns false, and loadSkinOrDefault retries with the default skin only for that
  * error. A named skin's library controls are derived after its picture is built, from the
  * picture's height.
+ *
+ * Drawing a control copies one of its looks from the skin picture to the desk. A named skin may
+ * leave a look out, or place it outside the picture: the "off" look then stands in for the "on"
+ * look, and the skin's own picture at the control's place stands in for the "off" look.
  */
 #include "skin/picture/Skin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kStripHeight = 48;
+
+// The top left corner, in the skin picture, of the block drawn for a control.
+struct LookCorner {
+    int32_t x;
+    int32_t y;
+};
 
 bool refuse() {
     setFatalError(kMsgInvalidSkinFile);
@@ -35,6 +46,8 @@
     const int width = std::max(loaded.width(), 800);
     const int height = std::max(loaded.height(), 600);
     if (!skin.picture.buildBlank(width, height + kStripHeight)) return refuse();
+    // The loaded picture goes to (0, 0), so that a control's placement on the desk is also the
+    // place of its background in the skin picture: chooseLook relies on it.
     copyRect(skin.picture, 0, 0, loaded, 0, 0, width, height);
     // The loaded picture is freed once it has been copied into the skin picture.
     loaded.release();
@@ -66,8 +79,28 @@
     // first row.
     const int height = std::max(loaded.height(), 600);
     if (!buildPicture(skin, loaded)) return false;
+    // Looks the description leaves out are not filled in here: the records keep what the skin
+    // says, and drawControlLook finds the replacement.
     deriveLibraryLayout(skin.model.controls, height);
     return true;
+}
+
+// Whether a look starts inside the skin picture. A look the skin does not give is at (-1, -1).
+// Only the corner counts: copyRect clips a look that runs past the right or bottom edge.
+bool startsInside(const Surface& picture, const LookCorner& look) {
+    return look.x >= 0 && look.y >= 0 && look.x < picture.width() && look.y < picture.height();
+}
+
+// The block to draw for the control's "on" or "off" state: the look asked for when it is usable,
+// the "off" look in place of a missing "on" look, and the background at the control's placement
+// in place of a missing "off" look, which wipes an "on" look drawn before.
+LookCorner chooseLook(const Surface& picture, const SkinControl& c, bool on) {
+    const LookCorner onLook{c.onX, c.onY};
+    const LookCorner offLook{c.offX, c.offY};
+    if (on && startsInside(picture, onLook)) return onLook;
+    if (startsInside(picture, offLook)) return offLook;
+    // For a control the skin lacks altogether this is (-1, -1), with a size of -1 x -1.
+    return LookCorner{c.x, c.y};
 }
 
 std::string skinFile(const std::string& homeFolder, const std::string& name,
@@ -110,8 +143,8 @@
 
 bool drawControlLook(Surface& desk, const Skin& skin, int32_t id, bool on) {
     const SkinControl& c = skin.control(id);
-    return copyRect(desk, c.x, c.y, skin.picture, on ? c.onX : c.offX, on ? c.onY : c.offY, c.width,
-                    c.height);
+    const LookCorner look = chooseLook(skin.picture, c, on);
+    return copyRect(desk, c.x, c.y, skin.picture, look.x, look.y, c.width, c.height);
 }
 
 }  // namespace spinlorex
